A stack frame can have a known source file and line while the debug information gives no function name for it. Such a frame resolves with an empty function today, although the symbol table of the binary often knows the name. Please fill in the name from the symbol table in that case, written as in the source, without the suffixes GCC gives to split or cloned functions. Plain C names must also come out unchanged: a C function called `f` is currently reported as `float`. Frames without line information stay unresolved.

The resolver makes one query per address, `backtrace_pcinfo`, and `TakeFirstLine` turns the first usable answer into a `FrameInfo`. When that answer has a file and a line but a null `function`, `TakeFirstLine` stores an empty string, and the resolver returns the result as it is. The reader of the trace then gets a position without a name. This can happen when the debug information has a line table for some code but no function entry covering it, as is probably the case for much hand-written assembly.

libbacktrace has a second query for this, `backtrace_syminfo`, which looks in the symbol table rather than the debug information. It takes the same state and the same kind of error callback, so it needs no new dependency. I call it only when line information is present and the function is empty. A name from the debug information therefore keeps its precedence, and frames that already have one pay for no second lookup.

I considered using the symbol table for frames without any line information as well. `FrameInfo` is documented as what the line information says, and `FormatFrame` prints either a function with a file and line or the address alone. A result with a function but no file would probably print an empty file name and line 0. Supporting that properly means changing the formatter too, so these frames keep returning an empty optional.

The address passed to the second query matters. A return address points past its call, and if the call is the last instruction of a function, the return address may already belong to the next symbol. The present code subtracts one for `backtrace_pcinfo`, and the symbol lookup has to use the same adjusted value. I therefore compute it once as `call` and pass it to both queries. The check for a null state or a zero address becomes an early return, so neither query runs in those cases and the result is still empty.

Symbol table names differ from source names in one way that needs handling. GCC can split or copy a function and name the pieces `f.cold`, `f.part.0`, `f.isra.0` or `f.constprop.0`. For a trace, the function in the source is what counts, so I cut the name at the first of these suffixes before demangling. Cutting at any dot would be shorter, but assembly symbols may legitimately contain dots, so I match only the four known forms. They can also be combined, as in `f.isra.0.cold`, and cutting for each form in turn leaves `f` whatever the order.

The symbol table also makes an existing weakness in `Demangle` matter more. `abi::__cxa_demangle` accepts encoded type names as well as mangled functions, so a C function named `f` demangles successfully to `float`, and one named `i` to `int`. The symbol table is where unmangled C and assembly names are most likely to come from. I make `Demangle` return any name that does not begin with `_Z` unchanged. This also corrects such names when they come from the debug information, which is a visible change but the right one.

Take an address whose line information says `copy.S`, line 42, with a null function, and whose symbol is `copy_words`. The present code returns an empty function with that file and line; the new code returns `copy_words` with the same file and line. If the symbol is `_ZN2cl4LoadEv.cold` instead, the present code again gives an empty function, while the new code cuts the name to `_ZN2cl4LoadEv` and reports `cl::Load()`.

If the symbol table has been stripped or no symbol covers the address, the function stays empty as it is now. In the first case `IgnoreError` swallows the error, and in the second `TakeSymbol` receives a null name and leaves the string alone. With inlined code, the symbol is the enclosing function that was actually emitted, not the inlined one. That is less precise than a debug entry, but it is true of the address and better than no name.

A test should resolve an address in code that has line information but no function entry, and expect the symbol's name with the file and line intact. Another should capture the stack inside an `extern "C"` function named `f` and expect `f`, not `float`. A frame that already has a name from the debug information should keep it, and an address without line information should still give an empty optional.

@@ -4,7 +4,9 @@
 
 #include <backtrace.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "runtime/backtrace.h"
@@ -31,11 +33,22 @@
 }
 
 // libbacktrace names functions as the symbol table has them, mangled for C++.
+// Other names stay as they are: __cxa_demangle also decodes bare types and
+// would turn a C function f into "float".
 std::string Demangle(const char* symbol) {
+    if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(symbol);
+}
+
+// GCC may split or copy a function and names the results after it:
+// f.cold, f.part.0, f.isra.0, f.constprop.0. The source knows only f.
+std::string WithoutCloneSuffix(std::string symbol) {
+    for (const char* suffix : {".cold", ".part.", ".isra.", ".constprop."})
+        symbol.resize(std::min(symbol.size(), symbol.find(suffix)));
+    return symbol;
 }
 
 void IgnoreError(void*, const char*, int) {}
@@ -55,6 +68,21 @@
     return 1;
 }
 
+void TakeSymbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
+    if (symbol == nullptr)
+        return;  // no symbol covers the address
+    auto& name = *static_cast<std::string*>(data);
+    name = Demangle(WithoutCloneSuffix(symbol).c_str());
+}
+
+// The function at an address according to the symbol table, empty when unknown.
+// For inlined code this is the enclosing function that was emitted.
+std::string SymbolAt(backtrace_state* state, std::uintptr_t address) {
+    std::string name;
+    backtrace_syminfo(state, address, TakeSymbol, IgnoreError, &name);
+    return name;
+}
+
 }  // namespace
 
 __attribute__((noinline)) std::vector<std::uintptr_t> CaptureStack() {
@@ -66,9 +94,14 @@
 FrameResolver MakeFrameResolver() {
     return [state = State()](std::uintptr_t address) -> std::optional<FrameInfo> {
         std::optional<FrameInfo> info;
+        if (state == nullptr || address == 0)
+            return info;
         // A return address points past its call; the call itself is one byte earlier.
-        if (state != nullptr && address != 0)
-            backtrace_pcinfo(state, address - 1, TakeFirstLine, IgnoreError, &info);
+        const std::uintptr_t call = address - 1;
+        backtrace_pcinfo(state, call, TakeFirstLine, IgnoreError, &info);
+        // The debug information may have a line but no function for it.
+        if (info && info->function.empty())
+            info->function = SymbolAt(state, call);
         return info;
     };
 }
